Mouse tracking ignores visibility. A zone whose SfVisible bit is cleared still gets SfMouseInside when the pointer crosses its rectangle, and it can still become MouseActiveZone. The same happens to the sons of a hidden zone. The user then gets the mouse aspect of something that is not on the screen, and the visible zone around it is passed over.

On a mouse move, a zone that is hidden, or that lies under a hidden zone, should count as not having the pointer inside, so that a visible zone there can become the active one. Handlers should still receive moves as they do today.

Two pieces of state come out of a mouse move for each zone: the SfMouseInside bit and, for the first zone that finds the pointer inside it, MouseActiveZone. TrackPointer decides both from one test, which compares the pointer with the four edges of Where. SfVisible plays no part in that test, although the status bit is defined as "the zone is drawn".

This matters because of what is done with MouseActiveZone. The shell calls BecomeActiveZone on it, which puts up that zone's mouse aspect, and the wheel is offered first to the zone under the pointer. With a hidden zone in that role, the cursor changes over what looks like empty background. Sons are handled before their father and the first claim wins, so a hidden son also keeps its visible father from being chosen.

Take a window with Where (100, 50)-(299, 149), directly under an ancestor that is not a zone, and in it a panel with Where (10, 10)-(109, 59) whose SfVisible is cleared. The pointer moves to (130, 80) on the screen. For the panel the offset is (100, 50), so the present test sees (30, 30), finds it inside, sets SfMouseInside and makes the panel MouseActiveZone. The window is tracked afterwards and also gets SfMouseInside, but MouseActiveZone is already taken.

Testing the zone's own bit in TrackPointer solves that case but not the next one. Give the panel a button with Where (5, 5)-(44, 24) that is itself visible. Its offset is (110, 60), so the same pointer is at (20, 20) and inside. The button's own SfVisible is set, yet it should not be painted, because its father is hidden. The rule therefore has to be that the zone and all its zone ancestors are visible.

The ancestors are already dealt with here, but only for their positions. FatherOffset sums their Where.P1 through MakeGlobal, and the walk passes the sum down so that it need not be recomputed for every zone. Whether they are all visible is the same kind of fact: it has the same chain of ancestors, the same stopping point at the first ancestor that is no zone, and the same moment at which it goes stale. I want the two to travel together.

So I put them in one small struct, FatherSpace, holding the offset and a shown flag. SpaceOf gathers both in one climb over the ancestors and takes the place of FatherOffset. SpaceInside derives the value for a zone's sons from the zone's own value: it adds Where._P1 and combines the flag with the zone's SfVisible. A second bool parameter beside the offset would also work, but then every recomputation would have to refresh two variables, and forgetting one of them would be an easy mistake.

Another possibility is to skip a hidden subtree in the walk altogether. I reject it for two reasons. The bits below a zone that has just been hidden would keep SfMouseInside from the last move before it was hidden, whereas going through the subtree clears them. Also, an object in there with a handler of its own receives moves today, and some classes may rely on that. Only the result of the inside test should change, not who is offered the event.

The staleness rule needs care. OfferMove compares calls with HandlersCalled and works the offset out again once a handler outside the walk has run, since that handler may have moved or re-parented zones. Such a handler may equally hide or show one. Because the flag lives in the same struct, the existing comparison covers it: the refresh calls SpaceOf, and so does the tracking of a zone after its sons when a handler ran among them. The zone's own bit is read inside TrackPointer at the moment of the test, so it is never stale.

TrackBelow runs only below a zone where no object takes moves itself, so no handler can change visibility during it. Passing the struct down is enough there. A hidden zone in the middle of that subtree turns shown to false for everything beneath it, while its siblings keep the value of their common father.

TZone::MouseMove has to give the same answer as the walk, because a class with its own MouseMove may call it, and the walk is meant to be indistinguishable from it. It now calls TrackPointer with SpaceOf(this), which gathers the offset and the flag from the ancestors. To make both paths share the rule, TrackPointer takes the screen position and the space and does the subtraction itself. Callers no longer prepare a point in the father's coordinates, so none of them can apply the offset and forget the flag.

HandleEvent is the remaining entry into the walk. It computes the offset for its sons by passing Where._P1 through MakeGlobal, and that becomes SpaceInside(*this, SpaceOf(this)). The offset is the same sum as before. The flag now includes the zone on which HandleEvent was called, which matters when that zone is itself hidden or is reached through the HandleEvent of some other class.

Under the new rule the panel in the example fails the test because its SfVisible is cleared, and its SfMouseInside is cleared with it. The button fails because shown is false in the space it receives. Then the window is tested at (130, 80) with offset (0, 0) and shown true, so it gets SfMouseInside and claims MouseActiveZone. When every zone involved is visible, the test reduces to the same four comparisons on the same point, so nothing changes there.

A caller can notice one limit in timing. Clearing SfVisible does not by itself touch SfMouseInside or MouseActiveZone; the next move puts them right. I keep it so because tracking happens only on moves, and SetStatus is a plain bit operation that should not gain side effects. The constructors set SfVisible through Init, so a zone is tracked as before unless something clears the bit. I still have to check whether any class hides a zone and nevertheless relies on its SfMouseInside.

Tests should pin the panel example with the panel hidden and then shown again, checking SfMouseInside and MouseActiveZone after a move each time. They should also cover the visible button under the hidden panel, and a zone that has SfMouseInside when it is hidden and loses it on the next move. One case should send the move through HandleEvent and another should call MouseMove directly, expecting equal results. The last should place a sibling whose own handler hides the panel during the move, visited before the panel, so that the refreshed flag is exercised.

@@ -87,12 +87,13 @@
 // sends it (sons in the event's order, each son's sons before the son, until
 // one consumes it), but a son whose class is walked through for it is
 // handled here: its sons get the event from this walk, then, for a move, it
-// tracks the pointer as TZone::MouseMove does, with the screen offset of its
-// father's coordinates passed down the walk instead of summed over its
-// ancestors (its AutoEvt does nothing). Any other son gets the event
-// through its own HandleEvent. Such a handler may move or re-parent zones,
-// or change the event, so the walk counts those calls: the offsets worked
-// out before one of them are worked out again from the zones' fathers.
+// tracks the pointer as TZone::MouseMove does, with what it needs to know of
+// its ancestors (FatherSpace: their screen offset and whether they are all
+// visible) passed down the walk instead of gathered from them (its AutoEvt
+// does nothing). Any other son gets the event through its own HandleEvent.
+// Such a handler may move, hide, show or re-parent zones, or change the
+// event, so the walk counts those calls: what was gathered before one of
+// them is gathered again from the zones' fathers.
 unsigned long HandlersCalled = 0;
 
 // The sons of a father in the order TObject::DealEvent offers them an event,
@@ -135,18 +136,40 @@
   (object->*handler)(e);
 }
 
-// The sum of the Where.P1 of zone's ancestors up to the first that is no
-// zone: what MakeLocal subtracts.
-TPoint FatherOffset(TZone* zone) {
-  TPoint offset;
-  zone->MakeGlobal(TPoint(0, 0), offset);
-  return offset;
-}
-
-// What TZone::MouseMove does with the pointer at p (father's coordinates).
-inline void TrackPointer(TZone& zone, const TPoint& p) {
+// What the ancestors of a zone, up to the first that is no zone, mean for
+// tracking the pointer in it.
+struct FatherSpace {
+  TPoint offset;       // the sum of their Where.P1: what MakeLocal subtracts
+  bool shown = true;   // all are visible: DoDraw paints no son of a hidden zone
+};
+
+// Gathers the space of zone from its ancestors.
+FatherSpace SpaceOf(TZone* zone) {
+  FatherSpace space;
+  for (TZone* ancestor = AsZone(zone->_Father); ancestor; ancestor = AsZone(ancestor->_Father)) {
+    space.offset = space.offset + ancestor->Where._P1;
+    if (!ancestor->GetStatus(SfVisible)) space.shown = false;
+  }
+  return space;
+}
+
+// The space of the sons of zone, whose own is space.
+inline FatherSpace SpaceInside(TZone& zone, const FatherSpace& space) {
+  FatherSpace inside;
+  inside.offset = space.offset + zone.Where._P1;
+  inside.shown = space.shown && zone.GetStatus(SfVisible) != 0;
+  return inside;
+}
+
+// What TZone::MouseMove does with the pointer at where (screen coordinates);
+// space is the zone's (SpaceOf). A zone that is hidden, or lies under a
+// hidden one, never has the pointer inside: a visible zone there claims it.
+inline void TrackPointer(TZone& zone, const TPoint& where, const FatherSpace& space) {
+  const TPoint p = where - space.offset;
   const TRect& r = zone.Where;
-  const bool inside = p._X >= r._P1._X && p._X <= r._P2._X && p._Y >= r._P1._Y && p._Y <= r._P2._Y;
+  const bool shown = space.shown && zone.GetStatus(SfVisible) != 0;
+  const bool inside = shown && p._X >= r._P1._X && p._X <= r._P2._X &&
+                      p._Y >= r._P1._Y && p._Y <= r._P2._Y;
   if (inside)
     zone.SetStatus(SfMouseInside);
   else
@@ -180,20 +203,20 @@
 }
 
 // The walk of a move below a zone without takers (NoTakersBelow): each son's
-// sons first, then its inside test, in the walk's order; offset is the sons'
-// (FatherOffset).
-void TrackBelow(TZone* father, const TPoint& where, const TPoint& offset, bool frontToBack) {
+// sons first, then its inside test, in the walk's order; space is the sons'
+// (SpaceOf).
+void TrackBelow(TZone* father, const TPoint& where, const FatherSpace& space, bool frontToBack) {
   TAtom* first = father->TAtom::Son();
   for (TAtom* son = frontToBack ? first->Last() : first; son; son = frontToBack ? son->_Previous : son->_Next) {
     TZone& zone = *static_cast<TZone*>(son);
-    if (son->_Son) TrackBelow(&zone, where, offset + zone.Where._P1, frontToBack);
-    TrackPointer(zone, where - offset);
-  }
-}
-
-// The sons of father get the move e as TObject::DealEvent gives it; offset
-// is theirs (FatherOffset) as it was when HandlersCalled was calls.
-void OfferMove(TObject* father, TEvent* e, TPoint offset, unsigned long calls) {
+    if (son->_Son) TrackBelow(&zone, where, SpaceInside(zone, space), frontToBack);
+    TrackPointer(zone, where, space);
+  }
+}
+
+// The sons of father get the move e as TObject::DealEvent gives it; space
+// is theirs (SpaceOf) as it was when HandlersCalled was calls.
+void OfferMove(TObject* father, TEvent* e, FatherSpace space, unsigned long calls) {
   if (e->What == EvNothing) return;
   for (SonsInOrder sons(father, e); sons.Son(); sons.Step()) {
     if (!sons.WalkedThrough(e)) {
@@ -201,21 +224,21 @@
     } else {
       TZone* zone = static_cast<TZone*>(sons.Son());
       if (calls != HandlersCalled) {
-        offset = FatherOffset(zone);
+        space = SpaceOf(zone);
         calls = HandlersCalled;
       }
       if (!zone->TAtom::Son()) {
-        TrackPointer(*zone, e->Where - offset);
+        TrackPointer(*zone, e->Where, space);
         continue;
       }
       if (NoTakersBelow(zone, EvMouseMove)) {
-        TrackBelow(zone, e->Where, offset + zone->Where._P1, (e->Options & EoFrontToBack) != 0);
-        TrackPointer(*zone, e->Where - offset);
+        TrackBelow(zone, e->Where, SpaceInside(*zone, space), (e->Options & EoFrontToBack) != 0);
+        TrackPointer(*zone, e->Where, space);
         continue;
       }
-      OfferMove(zone, e, offset + zone->Where._P1, calls);
+      OfferMove(zone, e, SpaceInside(*zone, space), calls);
       if (e->What == EvMouseMove)
-        TrackPointer(*zone, e->Where - (calls == HandlersCalled ? offset : FatherOffset(zone)));
+        TrackPointer(*zone, e->Where, calls == HandlersCalled ? space : SpaceOf(zone));
       else if (e->What != EvNothing)
         CallHandlers(zone, e, &TObject::DispatchEvent);
     }
@@ -443,11 +466,7 @@
 
 void TZone::HandleEvent(TEvent* e) {
   if (e->What == EvMouseMove) {
-    if (TAtom::Son()) {
-      TPoint offset;
-      MakeGlobal(Where._P1, offset);
-      OfferMove(this, e, offset, HandlersCalled);
-    }
+    if (TAtom::Son()) OfferMove(this, e, SpaceInside(*this, SpaceOf(this)), HandlersCalled);
   } else if (e->What == EvIdle) {
     OfferIdle(this, e);
   } else {
@@ -458,9 +477,7 @@
 }
 
 int TZone::MouseMove(TPoint& where, int) {
-  TPoint p;
-  MakeLocal(where, p);
-  TrackPointer(*this, p);
+  TrackPointer(*this, where, SpaceOf(this));
   return 0;
 }
 
